When a save-all job ends with failures, the banner gives only their number. A reader who saved forty attachments and sees that two failed cannot tell which two, or why, although the job knows both. While files are being written, the banner likewise shows only counts and not the attachment being handled.

Let the user see these details by hovering over the banner's text: the current attachment during saving, and the failed attachments with their reasons at the end. A long list of failures must stay a reasonable size. The visible text stays as it is.

The banner builds its text in `refresh()` from the job's current phase. In the final phase, a non-empty `result.failed` contributes one line, and that line receives nothing but `result.failed.size()`. Each entry of that vector is an `AttachmentExport::Failure`, which carries a display `filename` and a `reason`, and the banner drops both. In the saving phase the line is filled from `progress.completed` and `progress.total`, while `progress.currentName` goes unused. So the data has already arrived in the job, and the gap is purely one of presentation.

The most direct answer would be to put the names into `lines`, next to the counts. I decide against it for two reasons. The banner shares the reader with the message, so a dozen failures would push the content down, and a name that changes with every file would make a wrapped label jump in height during saving. Any code that compares the label's text would also see a different string. A tooltip on `text_` keeps the visible text exactly as it is and gives the details to whoever asks for them. The cost is that the details are less obvious, which I accept for secondary information.

New wording is a constraint as well. The sentences in this banner come from `qtTrId`, and a new identifier would need an entry in the translation catalogues, or its raw id would appear on screen. The details therefore consist of data only: a file name, a colon and the recorded reason, or a bare number for the remainder. The reason is shown as the export recorded it. It is probably not translated, but it still tells the user more than a count does.

Qt guesses whether a tooltip is plain or rich text from its content, and attachment names can contain angle brackets. I do not want the display to depend on that guess, so the tooltip is always markup: every line goes through `toHtmlEscaped()`, the lines are joined with `<br>`, and the whole is wrapped in `<qt>`. Rich text has a second benefit, because Qt wraps it, so one long reason does not produce a tooltip as wide as the screen. An empty list must give an empty string and not an empty `<qt>` element, since an empty string is what switches a tooltip off.

The list needs a bound. If the target folder cannot be written to, probably every attachment in the job fails, and a tooltip with hundreds of lines would not fit on any display. I list the first ten failures, in the order the result holds them, and finish with a plus sign and the number left out. That number is formatted with `QLocale`, like the other counts in the banner. With exactly ten failures there is no remainder line.

Take a finished job with one failure, whose `filename` is `a<b>.txt` and whose `reason` is `disk full`. Today the label gets the failure line with the count 1, and `text_` has no tooltip from `refresh()`. Afterwards the label gets the same line, and the tooltip is `<qt>a&lt;b&gt;.txt: disk full</qt>`, which reads as `a<b>.txt: disk full` on screen. With twelve failures the tooltip holds ten such lines followed by `+2`.

For a running job with `completed` 3, `total` 8 and `currentName` `Report.pdf`, the progress line still receives 3 and 8, and the tooltip becomes `<qt>Report.pdf</qt>`. The export leaves `currentName` empty in its final report, so I check for that and add no line, which would otherwise be a blank one. A failure with an empty `reason` is shown by its name alone, without a dangling colon.

Stale details are the other risk, because the same label serves every phase. I collect the details in a local list that starts empty on each pass through `refresh()`, and I set the tooltip unconditionally beside `setText`. A job that moves from saving to a clean finish thus loses the last file name, and a cancelled job that also had failures still lists them. Messages whose body could not be fetched need nothing here, as their subjects already appear in the text. The comment at the top of the file says that `refresh()` writes the text anew, so it should now mention the tooltip too.

A test can read everything through the public `text()` accessor. It should pin down that the tooltip is empty while preparing and after a finish without failures, that a failure shows both its name and its reason, and that a name with angle brackets arrives escaped. The boundary deserves two cases: ten failures give ten lines, and eleven give ten lines and `+1`. The label's own text should be asserted in the same cases, to show that the counts are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Shows the state of the save-all job and offers the one button that fits it. The buttons call
  * AttachmentSaving directly and change nothing here; its changed signal then runs refresh(), which
- * writes the whole text anew from the job. The banner keeps no job state of its own.
+ * writes the whole text and its tooltip anew from the job. The banner keeps no job state of its
+ * own. The text gives the counts; the tooltip names the attachments behind them.
  */
 #include "Views/Reader/SaveJobBanner.h"
 
@@ -14,7 +15,57 @@
 #include <QPushButton>
 #include <QStringList>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace corvane {
+
+namespace {
+
+// When the folder cannot be written to, every attachment may fail; the tooltip must still fit the
+// screen.
+constexpr std::size_t maxListedFailures = 10;
+
+// "name: reason", or the name alone when no reason was recorded.
+QString failureLine(const AttachmentExport::Failure& failure)
+{
+    const QString name = QString::fromStdString(failure.filename);
+    if (failure.reason.empty()) {
+        return name;
+    }
+    return QStringLiteral("%1: %2").arg(name, QString::fromStdString(failure.reason));
+}
+
+// The first failures, one per line, then "+N" for those left out.
+QStringList failureLines(const std::vector<AttachmentExport::Failure>& failures)
+{
+    const std::size_t listed = std::min(failures.size(), maxListedFailures);
+    QStringList lines;
+    for (std::size_t i = 0; i < listed; ++i) {
+        lines << failureLine(failures[i]);
+    }
+    if (listed < failures.size()) {
+        lines << QStringLiteral("+%1").arg(QLocale().toString(static_cast<qlonglong>(failures.size() - listed)));
+    }
+    return lines;
+}
+
+// Always rich text, so that Qt wraps long lines and need not guess the format from a file name.
+// Empty without lines: no tooltip.
+QString toolTipMarkup(const QStringList& lines)
+{
+    if (lines.isEmpty()) {
+        return {};
+    }
+    QStringList escaped;
+    for (const QString& line : lines) {
+        escaped << line.toHtmlEscaped();
+    }
+    return QStringLiteral("<qt>%1</qt>").arg(escaped.join(QStringLiteral("<br>")));
+}
+
+}  // namespace
 
 SaveJobBanner::SaveJobBanner(AttachmentSaving& saving, QWidget* parent)
     : RoundedPanel(DesignTokens::color(CVColor::accentSubtle), 8, parent)
@@ -46,12 +97,17 @@
     }
     const QLocale locale;
     QStringList lines;
+    QStringList details;
     bool done = false;
     if (std::holds_alternative<AttachmentSaving::Preparing>(job->phase)) {
         lines << qtTrId("attachments.saveAll.preparing");
     } else if (const auto* saving = std::get_if<AttachmentSaving::Saving>(&job->phase)) {
         lines << qtTrId("attachments.saveAll.progress ")
                      .arg(locale.toString(saving->progress.completed), locale.toString(saving->progress.total));
+        // Empty in the final report, when no attachment is being handled any more.
+        if (!saving->progress.currentName.empty()) {
+            details << QString::fromStdString(saving->progress.currentName);
+        }
     } else {
         // Taken for granted to be the third phase: std::get throws if the variant holds another,
         // so a new phase needs its own branch above.
@@ -63,6 +119,7 @@
         if (!result.failed.empty()) {
             lines << qtTrId("attachments.saveAll.failed ")
                          .arg(locale.toString(static_cast<qlonglong>(result.failed.size())));
+            details = failureLines(result.failed);
         }
         if (result.cancelled) {
             lines << qtTrId("attachments.saveAll.cancelled");
@@ -75,6 +132,8 @@
                      job->unreachableMessages.begin(), job->unreachableMessages.end()).join(QStringLiteral(", ")));
     }
     text_->setText(lines.join(QLatin1Char('\n')));
+    // Set even when empty, so that no detail of an earlier phase stays behind.
+    text_->setToolTip(toolTipMarkup(details));
     // Exactly one button shows: cancel until the job is done, dismiss from then on.
     cancel_->setVisible(!done);
     dismiss_->setVisible(done);
